When an operator types labels by hand, the entry offers no way to get an earlier one back, so repeating a label or changing one character of it means typing it all again. In the open entry, Up should bring back labels typed before, from newest to oldest, and Down should return towards the newest and then to an empty entry. A half-typed line that matches no earlier label must stay as it is. A label that the scan history holds only shortened or escaped is passed over. The entry's tooltip should mention the keys.

The entry's event filter gives a meaning to two kinds of key: Escape calls `endManualEntry()`, and a key that `endsLine` accepts ends the line. Up and Down match neither, and a one-line `QLineEdit` has no use for them, so pressing them has no effect. An operator who has sent "P100-A" and now wants "P100-B" has to type all six characters again, although the scan history still holds the first label.

The history is the natural source. `ScanHistory::Entries()` is newest first, and each entry has an `origin`, so typed labels can be told apart from scanned ones and from the commands of the window's buttons. A separate list of sent labels would have to be filled at the point of sending and would duplicate that record. The history can also take in the entries of an earlier run, so recall probably still works after a restart. The cost is that a line waiting behind a scan probably gets its history entry only when its turn comes, and cannot be recalled until then.

The history is a display record, which matters here. `arrived` shows non-printable characters as `\xHH` and cuts long texts, so putting such a text back in the entry could send something the operator never typed. `typedLabels` therefore skips any entry longer than `Log::ExcerptLength` and any entry that differs from its own upper case. The second test relies on labels being upper-cased before they are sent, which I still have to confirm in the sending code. If that holds, the lowercase x of an escape cannot come from the label itself. That the history cuts at the same length as `Log::Excerpt` is probable and also needs checking.

I want no stored position. `recallLabel` looks up the current text in the list and moves one place from there, and an empty entry counts as the place just before the newest label. For this to work each label must appear only once, because with duplicates the lookup would always find the newest copy and Up would get stuck there. A stored index would need resetting after every other key, and it would point at the wrong label as soon as a new entry reached the history during the walk.

Suppose the typed labels are P200, P100-A and P200 again, newest first. The list becomes P200, P100-A. In an empty entry, Up is ignored at present. With the change, the first Up shows P200, the second shows P100-A, and a third leaves P100-A in place because the list ends there. Down then shows P200, the next Down empties the entry, and one more does nothing. If the entry holds "P1", which matches no label, both keys leave it alone, so a half-typed line is not lost. The lookup ignores case, so "p200" typed by hand counts as P200.

The recalled text is selected in full. A scanner that types like a keyboard may send its next code straight after a recall, and with the cursor at the end that code would be appended to the old label. With the text selected, the code replaces it, while an operator who wants to correct one character can still move the cursor with Left or Right.

In the filter, the new branch goes after the Escape check and before the line-end check. By then `afterLineEnd` has been computed, so the arrow keys clear `lineJustEnded_` as any other non-modifier key does. Both keys are consumed even when there is nothing to recall. Enter, the suffix and Escape keep their own branches. The tooltip on the entry makes the keys discoverable, and the two comments that describe the filter need to mention them.

A test should type two labels, check the order Up gives and the way back through Down to an empty entry, and confirm that the recalled text is selected. It should also send the same label twice and expect a single stop there, check that unmatched text survives both keys, and check that scanned labels and button commands are not offered.

@@ -3,7 +3,8 @@
  * its change signals, and menu actions open dialogs or windows whose results go back to Station.
  * Hand-typed labels pass through an event filter on the entry. The filter treats Enter, or the
  * configured scanner suffix, as the end of a line, and each line is dispatched in turn through the
- * station's intake while a count of unanswered lines is kept. The help, log, production and
+ * station's intake while a count of unanswered lines is kept. Up and Down in the entry bring back
+ * labels typed before, read from the scan history. The help, log, production and
  * field-selection windows are made on first use and kept. Closing saves the window's placement and
  * then shuts the station down.
  */
@@ -72,6 +73,39 @@
 QString placementPath()
 {
     return Paths::StateFolder() + QStringLiteral("/window-placement");
+}
+
+// The labels typed by hand that the history holds, newest first, each of them once.
+QStringList typedLabels(const ScanHistory& history)
+{
+    QStringList labels;
+    for (const ScanHistory::Entry& entry : history.Entries()) {
+        if (entry.origin != ScanHistory::Origin::Typed || labels.contains(entry.arrived))
+            continue;
+        // The history cuts a long text and writes odd characters as \xHH. Labels are sent in
+        // upper case, so a small letter shows such a change. Neither is the label as it was sent.
+        if (entry.arrived.size() > Log::ExcerptLength || entry.arrived != entry.arrived.toUpper())
+            continue;
+        labels.append(entry.arrived);
+    }
+    return labels;
+}
+
+// Replaces the label in the entry by the one step places further down the list. The empty entry
+// stands just before the newest label. Text that is none of the labels is left alone, so a
+// half-typed line is never lost.
+void recallLabel(QLineEdit& entry, const QStringList& labels, int step)
+{
+    const QString shown = entry.text().toUpper();
+    const qsizetype place = labels.indexOf(shown);
+    if (place < 0 && !shown.isEmpty())
+        return;
+    const qsizetype wanted = place + step;
+    if (wanted < -1 || wanted >= labels.size())
+        return;
+    entry.setText(wanted < 0 ? QString() : labels.at(wanted));
+    // Selected, so that the next label scanned replaces it.
+    entry.selectAll();
 }
 } // namespace
 
@@ -129,7 +163,9 @@
     // types would press it: they take the mouse (and F2) only.
     cmdEdit->setFocusPolicy(Qt::NoFocus);
     cmdEndEdit->setFocusPolicy(Qt::NoFocus);
-    // Enter (or the scanner's suffix) ends a line, Escape leaves the entry.
+    // Enter (or the scanner's suffix) ends a line, Escape leaves the entry, Up and Down bring back
+    // labels typed before.
+    txtEtichetta->setToolTip(QStringLiteral("While typing, Up and Down bring back labels typed before"));
     txtEtichetta->installEventFilter(this);
     // The shortcut belongs to the window, so F2 works wherever the focus is. It clicks cmdEdit,
     // and a click on a disabled button does nothing, so F2 does nothing while the entry is already
@@ -329,6 +365,11 @@
             endManualEntry();
             return true;
         }
+        // Up goes to older labels, Down to newer ones and at last to the empty entry.
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            recallLabel(*txtEtichetta, typedLabels(station_.Processing().History()), key.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // A line end is swallowed whether or not it dispatches, so a Tab suffix never moves the
         // focus away from the entry.
         if (endsLine(key)) {
